In the viewport panel, the arrows of all four edge boxes move the value by 1.0 whatever view is shown. For a view 0.02 wide, one click throws the left edge far past the right one. For a view reaching 1e20, a click does nothing.

One arrow step should suit the extent of the axis being shown, and both edges of an axis should step alike. Views from 1 up to 1000 in extent should normally keep the step of 1. Where the step is finer than three decimals, the boxes must show enough digits for a step to be seen and read back.

The constructor makes each wxFloatSpinCtrl with an increment of 1.0, and SetViewport then gives it only a format and a value. The increment therefore never follows the view. That suits a plot a few tens of units across, but the panel already expects narrower and larger ones, because FormatFor has a special case for "a narrow view" and another for "a huge one". The text adapts to the view while the arrows do not.

Take a view with left 0.5 and right 0.52. One click up on the left box gives 1.5, far beyond the right edge, so the arrows are useless there. At the other end, take top 1e20 and bottom 0. Adding 1.0 to 1e20 gives the same double back, so a click on the top box changes nothing. With top 50000 and bottom 0, a click moves the top to 50001, which is hardly noticeable at that scale.

The widget already has SetIncrement, which stores a new step and leaves value and text alone, so the panel can choose the step itself. SetViewport is the right place for it, since it knows the edges, and Revert goes through SetViewport too. I compute the step from the displayed edges rather than from the height and width fields, because the edges are what the arrows move. Top and bottom share one step, and so do left and right.

I want a power of ten, so that stepping from a round number stays on round numbers. Taking the decimal exponent of the extent and subtracting 2 gives a step between a thousandth and a hundredth of the extent. For 0.5 to 0.52 that is 0.0001, for 0 to 50000 it is 100, and for 0 to 1e20 it is 1e18. Extents from 1 up to, but not including, 1000 keep exponent 0, which is the present step of 1. The default view has an extent of 1 on both axes, so it behaves as before. An extent of exactly 1000 steps by 10, which continues smoothly from the step of 1 just below it.

Changing the increment alone would introduce a subtle fault. GetViewport takes the recorded value for any box whose text is unchanged. With "%0.3f", a left edge of 0.5 shows as "0.500", and after a step of 0.0001 the value 0.5001 also prints as "0.500". The text would match the recorded one, and the user's step would be silently dropped. The format therefore has to know the step as well as the value.

So FormatFor takes the step's exponent and uses as many decimals as the step needs, with three as the minimum. In the example, the left box shows "0.5000" and one click gives "0.5001", which differs from the recorded text and is read back. The round-trip check stays, but now applies to the chosen number of decimals. An edge of 0.1234 in a view with a 0.0001 step now gets "%0.4f", where today it gets "%.17g". In a view of extent 1 it still gets "%.17g", because three decimals lose it. Any step of 0.001 or more leaves the choice of format exactly as it is now.

Very fine steps need a bound, otherwise a view 1e-200 wide would ask for some two hundred decimals. Above 15 decimals I fall back to "%.17g", which distinguishes any two different doubles, so a step that changes the value also changes the text. With the existing limit of 1e15 on the magnitude, the fixed text also fits comfortably in the 64-byte buffer. I move the snprintf call behind both limits, since its result is of no use outside them.

The extent alone is not always enough. A view from 1e17 to 1e17 + 64 has an ordinary extent, yet 1e17 + 1 is still 1e17 in double precision. I raise the exponent until the step changes the edge of larger magnitude, which gives 10 in this case. Raising the exponent rather than multiplying the step also ends safely when the first power underflows to zero. A zero or non-finite extent gives nothing to scale by, so it keeps the step of 1, and a reversed view is measured by its absolute extent.

The step belongs to the view passed to SetViewport and does not change while the user types or clicks. I prefer that to recomputing it on each change, because a step that changed size in the middle of a run of clicks would be hard to follow, and a click up followed by a click down would not always return to the same number.

A test should pin the default view at an increment of 1.0 with the format "%0.3f". It should also check that 0.5 to 0.52 gives both horizontal boxes an increment of 0.0001 and shows "0.5000", and that setting the left box to 0.5001 comes back through GetViewport as 0.5001 and not 0.5. Further cases worth covering are 0 to 50000 with a step of 100, a zero extent, and the view at 1e17. The existing expectation that untouched boxes return their exact values should hold as it stands.

@@ -3,9 +3,14 @@
  * box displays. GetViewport reads the edges back, taking the recorded value for any box whose text
  * is unchanged, and builds a view with both far edges kept. ViewportDialog only wraps the panel
  * with OK and Cancel.
+ *
+ * SetViewport also fits the arrows to the view: both edges of an axis step by the same power of
+ * ten, and their texts have the decimals to show it. A step too fine for its text would leave the
+ * text unchanged, and GetViewport would then miss it.
  */
 #include "plot/plot2d/ViewportPanel.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -18,14 +23,33 @@
 
 namespace {
 
-// "%0.3f" as the boxes have always shown, unless three decimals would lose
-// the value (a narrow view) or write hundreds of digits (a huge one).
-wxString FormatFor(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%0.3f", value);
-  // For example, 0.25 prints as "0.250" and reads back equal, so it keeps "%0.3f". 0.1234 prints
-  // as "0.123" and 1e20 exceeds the limit, so both get "%.17g".
-  if (std::fabs(value) < 1e15 && std::strtod(text, nullptr) == value) return "%0.3f";
+// One step of the arrows for an axis between two edges, as a power of ten:
+// -4 stands for 0.0001. Extents from 1 up to 1000 step by 1; others by
+// between a thousandth and a hundredth of the extent.
+int StepExponent(double edge, double opposite) {
+  const double extent = std::fabs(edge - opposite);
+  // Nothing to scale by: the step stays 1.
+  if (!std::isfinite(extent) || extent == 0.0) return 0;
+  int exponent = 0;
+  if (extent < 1.0 || extent >= 1000.0) exponent = static_cast<int>(std::floor(std::log10(extent))) - 2;
+  // Far from zero a small step is lost in rounding: 1e17 + 1 is still 1e17. The step grows until
+  // it moves the edge of larger magnitude.
+  const double reach = std::max(std::fabs(edge), std::fabs(opposite));
+  while (reach + std::pow(10.0, exponent) == reach) ++exponent;
+  return exponent;
+}
+
+// "%0.3f", or more decimals where the step needs them, unless these would
+// lose the value or write very many digits (a huge value, a tiny step).
+wxString FormatFor(double value, int stepExponent) {
+  const int decimals = std::max(3, -stepExponent);
+  if (std::fabs(value) < 1e15 && decimals <= 15) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%0.*f", decimals, value);
+    // For example, with a step of 1, 0.25 prints as "0.250" and reads back equal, so it gets
+    // "%0.3f". 0.1234 prints as "0.123" and gets "%.17g"; with a step of 0.0001 it gets "%0.4f".
+    if (std::strtod(text, nullptr) == value) return wxString::Format("%%0.%df", decimals);
+  }
   return "%.17g";
 }
 
@@ -43,14 +67,20 @@
   }
   SetSizerAndFit(grid);
   // Shows the default-constructed view, so the recorded values and texts exist before any read.
+  // This also replaces the step and format given to the boxes above by those that fit the view.
   SetViewport(view_);
 }
 
 void ViewportPanel::SetViewport(const plot_viewport_t& view) {
   view_ = view;
   const double edges[4] = {view.top, view.bottom, view.left, view.right};
+  // Opposite edges share a step: left 0.5 and right 0.52 both move by 0.0001.
+  const int vertical = StepExponent(view.top, view.bottom);
+  const int horizontal = StepExponent(view.left, view.right);
+  const int stepExponents[4] = {vertical, vertical, horizontal, horizontal};
   for (int i = 0; i < 4; ++i) {
-    boxes_[i]->SetFormat(FormatFor(edges[i]));
+    boxes_[i]->SetIncrement(std::pow(10.0, stepExponents[i]));
+    boxes_[i]->SetFormat(FormatFor(edges[i], stepExponents[i]));
     boxes_[i]->SetValue(edges[i]);
     shownValues_[i] = edges[i];
     // The text is taken as the box formatted it, so it can be compared later.
